When the program ends without questions, for example on a termination signal, autosaveAllQuietly() saves the open documents strictly one after another. One large document therefore holds up all those behind it, and if the system kills the program before the loop gets that far, their latest changes are not written anywhere. Saves on the way out should be written side by side, so that a slow document does not keep small ones waiting. Each document must still end up in its file, or in its recovery copy when the save fails. Failures must stay logged, not shown, though they may be logged later. Timed automatic saves must behave as before.

autosaveAllQuietly() walks over a copy of documents_ and does everything for one document before it looks at the next. It waits for a write under way, finishes the edit, calls saveToURL on the main thread and, if that fails, takes a recovery copy and runs it, again on the main thread. Nothing belonging to the second document is even taken until the first document's bytes are on disk.

That order matters because of when the function runs. The application calls it directly, and also through endQuietly(), which serves endings such as a termination signal, where the time left is not ours to choose. Suppose three documents are open, the first needs twenty seconds to write, the others one second each, and the process is killed after five. Under the present loop the second and third documents have not been started, so their latest changes are lost unless an earlier timed save or copy happened to catch them.

The pieces for something better exist already. A PendingSave taken by beginSave may run on any thread, and so may a recovery PendingCopy; only the taking and the ending belong on the main thread. The timed path in autosaveTimerFired relies on exactly that: it takes a save and a copy, hands both to a worker, and lets the worker write the copy if the save did not work. The way out needs the same unit of work, only several at a time.

So I want that unit to have a name. AutosaveWrite holds the save, the copy, whether the copy is wanted even when the save works, and the copy's outcome. Its run() replaces the lambda body and the local Outcome struct of the timed path. Having both paths share it means that the fallback rule, and the detail that the copy must describe the file as the save left it, are stated once and cannot drift apart.

The rule has to survive the move exactly. Today the copy is written when copyAnyway is set or the save was not written, and copyAnyway is itself true when there is no save. In run() the copy is skipped only if there is none, or if the save worked and copyAnyway is false. With a save that works and no change under way, both forms write no copy. With a save that works while a title is being typed, both note the new file state and write the copy. With no save at all, both write the copy. That is why copyAnyway can now simply be hasUncommittedChanges().

For the way out I considered writes_.start() followed by a wait for each document, which would reuse the controller's own machinery. The trouble is that such a wait runs the main loop. Autosave timers could then come due during the final save, ask for a follow-up, and end in a normal automatic save that reports its failure in the window, which is precisely what a quiet save must not do. Today the main thread is blocked while the quiet saves write, so nothing changes beneath them, and I want to keep that property.

Hence writeSideBySide uses std::async workers and lets the calling thread write as well. An atomic index hands out the next write, so a thread that finishes a small document moves on to whatever is left. The number of threads is the smaller of the number of writes and four. Four is a judgement: enough that one slow document cannot block the rest, and few enough not to flood a disk when dozens of maps are open. Several slow documents at once can still delay a fifth.

Take the three documents again. Two workers start and the main thread joins them, so each document has a thread of its own. If the disk keeps up, both small documents are in their files after about a second, while the large one is still being written. If the process dies at five seconds, only the large one is unfinished, and its file should still be the old one, because a DocumentWrite replaces its target only once it is complete.

Starting a thread can fail, and the end of a program under pressure is a likely moment for it. std::async then throws std::system_error. I catch that and carry on with the threads there are; with none, the calling thread writes everything in order, much as it does now. An exception from a write on a worker is kept by its future and reaches the caller from get(), and the futures join their threads before the index they refer to goes away.

The waits for earlier writes need more care than before. finishWriting runs the main loop, so while I wait for one document, the timer of another that I have already passed may fire and start a new write. Today that cannot overlap the quiet write of the passed document, because that one has already ended. If takes and waits were mixed in the new scheme, a timed write and a quiet write of the same document could overlap. So all the waiting comes first and is repeated until no document is writing; after that, nothing in the function runs the loop on purpose until all writes have ended.

The copy is now taken up front for every document, not only after a failed save. It has to be, since a worker cannot take it. The price is that the content may be held twice for a moment, which the timed path accepts already, and that a copy which cannot be taken is probably logged even when the save then works. In return, a failing save falls through to its copy on the same thread at once, without waiting for the other documents. I pass false for copyAnyway here: finishEditing() has just run, and a quiet save that works writes no copy today either.

Ending happens on the main thread, in document order, once every write is done. endSave makes the outcome the document's, a save that worked goes through saveEnded with the same arguments as now, and one that failed is logged with its own error. A save that beginSave refuses is logged on the spot. What a caller can notice is timing: log lines for failed writes come after all writes, not between them.

One consequence is worth knowing. If the process is killed after a small document's file was replaced but before the ending loop, an older recovery copy of that document is not yet removed, and the next start would probably offer it. The same gap exists today between the write and its ending, only shorter. A surplus copy is a much smaller harm than lost work, so I accept it.

Tests should pin down several documents with files all saved by one call, a document without a file copied in the same call, and one failing save among working ones that ends in a recovery copy and a log line with nothing shown. A write that blocks until another document's write has finished would prove that they really overlap; under the present loop it would hang when it comes first. The timed path needs a check that a save with a change under way still writes the copy with the new file state.

@@ -1,9 +1,13 @@
 // The automatic saves of the document controller: scheduling them after changes, taking what they write on the
-// main thread and writing it on a worker, and the saves on the program's way out.
+// main thread and writing it on a worker, and the saves on the program's way out, written side by side.
 
 #include "platform/DocumentController.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include <QTimer>
 
@@ -11,6 +15,62 @@
 #include "platform/WriteFailures.h"
 
 namespace velquine {
+
+namespace {
+
+// What an automatic save of one document writes, taken on the main thread: the save into its file, the copy for
+// recovery, or both. run() writes on any thread; the outcome is read once it has returned.
+struct AutosaveWrite {
+    std::shared_ptr<PendingSave> save;
+    std::shared_ptr<DocumentRecovery::PendingCopy> copy;
+    // Whether the copy is written even when the save works; without a save that works it always is.
+    bool copyAnyway = false;
+    // The copy's outcome (the save keeps its own).
+    bool copied = false;
+    bool copyWritten = false;
+    std::string copyError{};
+
+    void run()
+    {
+        if (save)
+            save->run();
+        const bool saved = save && save->written;
+        if (!copy || (saved && !copyAnyway))
+            return;
+        // The copy was taken before the save: it tells of the file as the save left it, so that a map taken up
+        // again from it calls no change of its own another program's.
+        if (saved)
+            copy->noteFileState(save->fileState);
+        copied = true;
+        copyWritten = copy->run(&copyError);
+    }
+};
+
+// The most threads that write on the program's way out, the calling one included.
+constexpr std::size_t maximumWriters = 4;
+
+// Runs the writes side by side and returns once all have ended. The main loop does not run meanwhile, so that
+// nothing changes in the documents.
+void writeSideBySide(std::vector<AutosaveWrite>& writes)
+{
+    std::atomic<std::size_t> next{0};
+    const auto writeRest = [&writes, &next] {
+        for (std::size_t i = next++; i < writes.size(); i = next++)
+            writes[i].run();
+    };
+    std::vector<std::future<void>> workers;
+    try {
+        while (workers.size() + 1 < std::min(writes.size(), maximumWriters))
+            workers.push_back(std::async(std::launch::async, writeRest));
+    } catch (const std::system_error&) {
+        // No further thread can be had: those there are write everything.
+    }
+    writeRest();
+    for (std::future<void>& worker : workers)
+        worker.get();
+}
+
+} // namespace
 
 void DocumentController::unsavedWorkChanged(Document& document)
 {
@@ -91,29 +151,12 @@
             saveEnded(document, false, *notBegun, ReportTiming::byItself, true);
         return;
     }
-    const bool copyAnyway = !save || document.hasUncommittedChanges();
-    struct Outcome {
-        bool copied = false;
-        bool copyWritten = false;
-        std::string copyError;
-    };
-    const auto outcome = std::make_shared<Outcome>();
+    const auto write = std::make_shared<AutosaveWrite>(AutosaveWrite{save, copy, document.hasUncommittedChanges()});
     const std::uint64_t generation = changeGenerations_[&document];
     writes_.start(
         document,
-        [save, copy, copyAnyway, outcome] {
-            if (save)
-                save->run();
-            if (copy && (copyAnyway || !save->written)) {
-                // The copy was taken before the save: it tells of the file as the save left it, so that a map taken
-                // up again from it calls no change of its own another program's.
-                if (save && save->written)
-                    copy->noteFileState(save->fileState);
-                outcome->copied = true;
-                outcome->copyWritten = copy->run(&outcome->copyError);
-            }
-        },
-        [this, &document, save, notBegun, copy, outcome, generation] {
+        [write] { write->run(); },
+        [this, &document, save, notBegun, copy, write, generation] {
             const bool changedMeanwhile = changeGenerations_[&document] != generation;
             if (!changedMeanwhile) {
                 // Everything is kept as it stands: the next change, or the retry of a failed save, schedules the
@@ -127,9 +170,8 @@
             if (save || notBegun)
                 saveEnded(document, save && save->written, save ? save->error.value_or("") : *notBegun,
                           ReportTiming::byItself, true);
-            if (outcome->copied)
-                recoveryCopyWritten(document, *copy, outcome->copyWritten, outcome->copyError, !changedMeanwhile,
-                                    false);
+            if (write->copied)
+                recoveryCopyWritten(document, *copy, write->copyWritten, write->copyError, !changedMeanwhile, false);
         });
 }
 
@@ -144,24 +186,42 @@
 void DocumentController::autosaveAllQuietly()
 {
     const std::vector<std::shared_ptr<Document>> open = documents_;
+    // All the waiting comes first: the main loop runs meanwhile, and an automatic save of another document may
+    // come due in it, which is then waited for too.
+    const auto writing = [this](const std::shared_ptr<Document>& document) { return isWriting(*document); };
+    while (std::any_of(open.begin(), open.end(), writing)) {
+        for (const auto& document : open)
+            finishWriting(*document);
+    }
+    // Everything is taken before anything is written, so that a big document does not hold up the others.
+    std::vector<AutosaveWrite> writes;
     for (const auto& document : open) {
-        finishWriting(*document);
+        std::shared_ptr<PendingSave> save;
         document->finishEditing();
         if (document->canAutosaveInPlace() && !document->fileChangedOnDisk()) {
             std::optional<std::string> error;
-            if (document->saveToURL(*document->fileURL(), document->fileType(), SaveOperation::autosaveInPlace,
-                                    &error)) {
-                saveEnded(*document, true, {}, ReportTiming::byItself, false);
-                continue;
-            }
+            save = document->beginSave(*document->fileURL(), document->fileType(), SaveOperation::autosaveInPlace,
+                                       &error);
             // Quietly: a failure is logged, not shown.
-            VQ_LOG("autosave()", error.value_or(""));
+            if (!save)
+                VQ_LOG("autosave()", error.value_or(""));
         }
-        if (const auto copy = takeRecoveryCopy(*document, true)) {
-            std::string error;
-            const bool written = copy->run(&error);
-            recoveryCopyWritten(*document, *copy, written, error, true, true);
+        // The copy is written only where no save works: the change under way was finished.
+        writes.push_back({save, takeRecoveryCopy(*document, true), false});
+    }
+    writeSideBySide(writes);
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        Document& document = *open[i];
+        const AutosaveWrite& write = writes[i];
+        if (write.save) {
+            document.endSave(*write.save);
+            if (write.save->written)
+                saveEnded(document, true, {}, ReportTiming::byItself, false);
+            else
+                VQ_LOG("autosave()", write.save->error.value_or(""));
         }
+        if (write.copied)
+            recoveryCopyWritten(document, *write.copy, write.copyWritten, write.copyError, true, true);
     }
 }
 
